The tests for mending the history with no copy running check the data file closely, but of the journal they check only that its line count goes up by one. A mend that appended the wrong kind of record, named another session or altered earlier lines would still pass. We want the tests to confirm that each successful track, edit and delete step leaves a journal which, read again, agrees with the answer given. They should also confirm that mending a session from another machine's journal leaves that machine's file untouched, since two writers on one file would break syncing.

The weak spot is the records() helper and how the step loop uses it. records() reads this machine's journal and counts its line feeds, and the loop then expects that count to be one higher after every mend. The data file gets a far stricter check, because saved() is compared with a whole expected table. So the loop knows exactly what the mend did to the totals, but about the journal it knows only that one more line feed is there.

That matters because the journal is the lasting record of the history: it is append-only, and a later record of a session replaces what earlier ones said. If the last line has the wrong kind or the wrong session name, the next reader rebuilds a different history, while the answer printed by the command and the totals in ov.data both look right. The tests should read the journal the way a reader does.

Take the delete step. Suppose the mend books the difference correctly but appends a change record for the session where a delete record belongs. Under the present lines the line count rises by one, the table matches, the answered session has title "Design" and 5400 seconds, and the step passes. With the new checks, replaying the journal still finds the session, which the test accepts after any record but a Delete, but the collected kinds end in Change rather than Delete. That mismatch in the kinds fails the test.

For the content I rely on parseRecord and SessionReplay, which the model already declares. The alternative is to compare the raw last line with an expected string. That would tie the test to the written moment, to the offset in which local times are stored and to a session name that is random for a tracked session. Parsing the line lets me assert the fields that matter and leave the rest alone. The line count stays as it is, since it also notices a second or a damaged line that a parser would skip.

Two helpers in the fixture carry this. lastRecord() parses the final line, and its value() throws if that line is not a record, so a garbled line fails the test. kept() replays the whole file and returns the session with a given name, or nothing when it was deleted. Both read through a small journalText() helper, which records() uses as well, so the path is spelled once for reading. The test clock does not move between the steps, so their records may well carry the same written second; SessionReplay takes the one added last in that case, which is the order of the lines.

In the loop I compare title, seconds, start and end between the replayed session and the answered one. For the moments I compare only the UTC seconds, because the offset is a matter of presentation and the mended moment is the same without it. The loop also takes the journal text before each mend and requires the new text to start with it, which pins that earlier lines are not rewritten. The kinds are collected and compared once after the loop as Add, Change, Change, Delete. That keeps the step table as it is, and a wrong kind shows up in the context of the full sequence.

The removal by nine digits at the end of the refusal test deserves the same treatment. At present it checks the answered name, abcdef0022222222, and the short name. What it does not check is which session the journal lost. The two Client sessions share their first eight digits, so this is exactly where a mix-up would hurt. The new lines expect a Delete record, no replayed session abcdef0022222222, and abcdef0011111111 still there.

The last gap is a session that lives in another machine's journal. Each machine appends to its own file and reads all of them, so a mend of such a session has to land in this machine's file. The new test writes a second journal for "elsewhere" with one Report session, 9876543298765432, from 15:00 to 16:00, and moves its end to 15:30. The answer should say 1800 seconds, the other file should keep its bytes, and this machine's last record should be a Change of that session with start 15:00, end 15:30 and title "Report".

I use Report there on purpose. Shortening the session takes 1800 seconds off its project, and a project with nothing booked would drag in the separate question of how a total below zero is handled. I also leave ov.data out of that test: its subject is which journal file is written, and the step loop already compares the table after each mend.

Nothing in the program has to change, because the declared behaviour of the journal and of the mends already promises all of this. The only extra includes are optional and sstream, for the return type of kept() and for splitting the text into lines. The existing expectations all stay, so the tests only become stricter.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace orvanta {
 namespace {
@@ -69,8 +71,28 @@
         readDataFile(folder + "/ov.data", projects);
         return projects;
     }
+    // This machine's journal.
+    std::string journalText() const {
+        return test::readFile(folder + "/" + journalFileName(machineName()));
+    }
+    // The record of its last line.
+    JournalRecord lastRecord() const {
+        const std::string text = journalText();
+        std::string_view lines = text;
+        lines.remove_suffix(1); // the last line's end
+        return parseRecord(lines.substr(lines.rfind('\n') + 1)).value();
+    }
+    // The session `name` as its records leave it; none when it is deleted.
+    std::optional<Session> kept(const std::string& name) const {
+        SessionReplay replayed;
+        std::istringstream lines(journalText());
+        for (std::string line; std::getline(lines, line);) replayed.addLine(line);
+        for (const Session& session : replayed.take())
+            if (session.name == name) return session;
+        return std::nullopt;
+    }
     std::size_t records() const {
-        const std::string text = test::readFile(folder + "/" + journalFileName(machineName()));
+        const std::string text = journalText();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     CommandFailure failureOf(const std::function<void()>& mend) {
@@ -118,8 +140,10 @@
          "Design"},
     };
     std::size_t count = records();
+    std::vector<RecordKind> kinds;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::string before = journalText();
         const LogResult log = step.mend();
         ASSERT_EQ(log.sessions.size(), 1u);
         const Session& session = log.sessions[0];
@@ -131,7 +155,22 @@
         EXPECT_EQ(session.seconds, step.seconds);
         EXPECT_EQ(saved(), step.table);
         EXPECT_EQ(records(), ++count);
-    }
+        // The earlier lines stay as they are, and the journal read again has the session as answered.
+        EXPECT_TRUE(journalText().starts_with(before));
+        const JournalRecord record = lastRecord();
+        EXPECT_EQ(record.session, added);
+        kinds.push_back(record.kind);
+        const std::optional<Session> left = kept(added);
+        EXPECT_EQ(left.has_value(), record.kind != RecordKind::Delete);
+        if (!left) continue;
+        EXPECT_EQ(left->title, session.title);
+        EXPECT_EQ(left->seconds, session.seconds);
+        EXPECT_EQ(left->start.utc, session.start.utc);
+        ASSERT_TRUE(left->end.has_value() && session.end.has_value());
+        EXPECT_EQ(left->end->utc, session.end->utc);
+    }
+    EXPECT_EQ(kinds, (std::vector<RecordKind>{RecordKind::Add, RecordKind::Change, RecordKind::Change,
+                                              RecordKind::Delete}));
 }
 
 // What the history window refuses is refused in its words, and nothing is written.
@@ -171,6 +210,29 @@
     const LogResult removed = mends.remove("abcdef002");
     EXPECT_EQ(removed.sessions.at(0).name, "abcdef0022222222");
     EXPECT_EQ(removed.names, std::vector<std::string>{"abcdef002"});
+    EXPECT_EQ(lastRecord().kind, RecordKind::Delete);
+    EXPECT_FALSE(kept("abcdef0022222222").has_value());
+    EXPECT_TRUE(kept("abcdef0011111111").has_value());
+}
+
+// A session of another machine is mended in this machine's journal; the other's file keeps its bytes.
+TEST_F(MendsAtRestTest, SessionOfAnotherMachineIsMendedInThisMachinesJournal) {
+    const std::string other = folder + "/" + journalFileName("elsewhere");
+    const std::string theirs = std::string(journalHeader) +
+                               "2026-12-15T17:00:00Z\tadd\t9876543298765432\t2026-12-15T15:00:00+00:00\t"
+                               "2026-12-15T16:00:00+00:00\t3600\t\tReport\n";
+    test::writeFile(other, theirs);
+    const LogResult log = mends.edit("98765432", QString(), at(15, 30), "");
+    ASSERT_EQ(log.sessions.size(), 1u);
+    EXPECT_EQ(log.sessions[0].seconds, 1800);
+    EXPECT_EQ(test::readFile(other), theirs);
+    const JournalRecord record = lastRecord();
+    EXPECT_EQ(record.kind, RecordKind::Change);
+    EXPECT_EQ(record.session, "9876543298765432");
+    EXPECT_EQ(record.title, "Report");
+    EXPECT_EQ(record.start.utc, test::utc(2026, 12, 15, 15));
+    ASSERT_TRUE(record.end.has_value());
+    EXPECT_EQ(record.end->utc, test::utc(2026, 12, 15, 15, 30));
 }
 
 // A copy that started meanwhile holds the folder: the command writes nothing beside it.
